The grouped v1 key derivation can be steered from outside in only one way: KALSHIFT_V1_DERIVE set to "evp" turns the default engine away from the SHA lanes. With the lanes in use, a full group always has kSha256MaxLanes jobs, so comparing narrower interleaving on a given processor means rebuilding. Let the same variable accept "lanes:N", with N from 1 to kSha256MaxLanes, to cap the jobs hashed side by side, also when a caller names the lane engine itself. Derived keys, result codes and "evp" stay as they are, and a malformed or out-of-range N leaves the full width.

The loop that gathers checked jobs hands a group to DeriveOnLanes when `++filled == kSha256MaxLanes`. That comparison is the only thing that decides how wide a full group is, and its right-hand side is a compile-time constant. The comment beside it gives the value as 8 lanes, so 20 good jobs run as two groups of 8 and a last group of 4.

The only outside control is in V1DefaultDeriveEngine. It reads KALSHIFT_V1_DERIVE and compares it with "evp" through std::strcmp. An exact match selects V1DeriveEngine::kEvp, and any other text falls through to the Sha256LanesAvailable check. The choice is therefore all or nothing: either the hash chains are not interleaved at all, or they are interleaved at the full width.

That is a real gap for tuning. Interleaving pays because one chain can use the SHA unit while another waits on instruction latency, but more chains also need more registers for their states. Where the best width lies probably differs between processors. Today nobody can try a width of 4 on a particular machine without changing the constant and building again, and the constant also sizes the arrays here.

I want the cap in the variable that already exists, not in a second one. A second variable would raise the question of what happens when one asks for EVP and the other for a lane count. With one variable the two requests exclude each other by construction. The form "lanes:N" also cannot be confused with "evp", which keeps its exact meaning.

A parameter on V1DeriveKeyLanes would be the other obvious route, but it does not suit the purpose. The width is a property of the machine and not of one call, and callers such as the key window and the prepared keys would have to carry a number they have no opinion about. It would also change a declaration that other files use, whereas the variable leaves each existing call as it is.

I put the parsing in one helper, ReadDeriveSetting, which returns a small DeriveSetting with forceEvp and laneLimit. Its defaults are false and kSha256MaxLanes, so an unset variable gives today's behaviour without a special case. V1DefaultDeriveEngine uses forceEvp, and LaneLimit uses laneLimit. The variable name and both accepted texts then live in one place, and the two readers cannot drift apart in what they accept.

For the number I use std::from_chars on the text after the prefix. It ignores the locale, takes no leading space or sign for a uint32_t, and reports overflow instead of wrapping. I also require that parsing stops exactly at the end of the text. Without that check "lanes:4x" would quietly count as 4. This needs the charconv, string_view and system_error headers, all from the standard library.

Text that is not understood leaves the full width. This follows the present rule that any value other than "evp" leaves the normal choice in place. "lanes:", "lanes:0", "lanes:9" with a maximum of 8, and "lanes:4x" therefore all behave as if the variable were unset. I considered clamping 9 to 8, which would give the same width here, but clamping 0 to 1 would turn a likely mistake into the slowest grouping.

The zero case matters for more than taste. The loop compares after incrementing `filled`, so a limit of 0 would never match, and the ninth good job would be written past the end of `group`. A limit above kSha256MaxLanes would have the same effect. The range check in ReadDeriveSetting is what keeps laneLimit between 1 and kSha256MaxLanes, so the arrays can keep their fixed size and every group still fits them.

Take 20 good jobs and the variable set to "lanes:3". At present the text is not "evp", so it has no effect: the loop runs two groups of 8, and 4 jobs remain for the end. With the cap, from_chars yields 3, the loop runs six groups of 3, and 2 jobs remain. With "lanes:8" or no variable the limit is 8, and the split is the same as today.

A narrower group needs nothing new from DeriveOnLanes. It already receives the number of jobs as `count`, and the loop comment shows that a remainder of 4 is an ordinary case. The chains belong to independent jobs, so which jobs share a group should not influence any key. The code of each job is set by its own argument check before it enters a group, and I leave that order untouched.

The limit applies whenever the lane branch runs, including when a caller passes V1DeriveEngine::kShaLanes explicitly. The key window passes an engine it has stored, so a cap that worked only through the default argument would miss it. The reverse also holds: "lanes:4" does not force the lane engine. V1DefaultDeriveEngine still asks Sha256LanesAvailable, so a processor without the instructions gets kEvp as before, and the cap is simply unused there.

LaneLimit keeps its value in its own function-local static, separate from the one in V1DefaultDeriveEngine. Sharing a single static would mean that a derivation with an explicit engine also fixes the default engine, which changes when that choice is made. The cost is that the variable is read at most twice. A process that alters its environment between the two first uses could see different texts, but each result stays valid on its own. The initialisation of a local static is thread-safe, which matters because derivations may start on helper threads.

A test should run in a process started with the variable already set, since both values are fixed on first use. With "lanes:3" and 20 jobs, the keys and IVs should equal those of the kEvp engine, and the same should hold for "lanes:1", "lanes:0" and "lanes:4x". Another useful check is that V1DefaultDeriveEngine returns kEvp for "evp" but follows Sha256LanesAvailable for "lanes:3". The width itself does not show in the results, so a benchmark is the place to observe it.

@@ -4,10 +4,16 @@
  * DeriveOnLanes takes a group through the first digests, the chains and the copying of results.
  * Only the rehashing differs between the two ways, so both give the same keys. A job carries its
  * own result code, so a bad one does not stop the others.
+ *
+ * The environment variable KALSHIFT_V1_DERIVE steers how the work is done, never what comes out:
+ * "evp" makes the one-by-one way the default, and "lanes:N" runs at most N chains side by side.
  */
 #include "v1/V1DeriveKeyLanes.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -25,6 +31,51 @@
 namespace kalshift::v1 {
 
 namespace {
+
+// The environment variable and the texts it may hold. The prefix is followed by a decimal number
+// from 1 to kSha256MaxLanes and nothing else.
+constexpr const char* kDeriveVariable = "KALSHIFT_V1_DERIVE";
+constexpr std::string_view kEvpText = "evp";
+constexpr std::string_view kLanesPrefix = "lanes:";
+
+// What the variable asks for. The defaults stand for an unset variable and for any text that is
+// not understood.
+struct DeriveSetting {
+  bool forceEvp = false;
+  uint32_t laneLimit = kSha256MaxLanes;  // always 1 to kSha256MaxLanes
+};
+
+// Reads the variable anew on every call; the callers keep what they need from it.
+DeriveSetting ReadDeriveSetting() {
+  DeriveSetting setting;
+  const char* value = platform::PlatformGetEnv(kDeriveVariable);
+  if (value == nullptr) return setting;
+
+  const std::string_view text(value);
+  if (text == kEvpText) {
+    setting.forceEvp = true;
+    return setting;
+  }
+  if (!text.starts_with(kLanesPrefix)) return setting;
+
+  const char* const first = text.data() + kLanesPrefix.size();
+  const char* const last = text.data() + text.size();
+  uint32_t lanes = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, lanes);
+  // The number must reach to the end of the text, so "lanes:4x" does not count as 4.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return setting;
+  // A limit of 0 or above the maximum would let a group grow past its arrays, so it is ignored
+  // like any other text that makes no sense.
+  if (lanes >= 1 && lanes <= kSha256MaxLanes) setting.laneLimit = lanes;
+  return setting;
+}
+
+// The most jobs that one group may hold. Like the default engine it is chosen once, but on the
+// first derivation on lanes, so that asking for it does not also settle the default engine.
+uint32_t LaneLimit() {
+  static const uint32_t limit = ReadDeriveSetting().laneLimit;
+  return limit;
+}
 
 // Up to kSha256MaxLanes jobs whose arguments have been checked.
 void DeriveOnLanes(V1CipherSuite& suite, V1DeriveJob* const* jobs, const uint32_t* saltLengths, uint32_t count,
@@ -97,10 +148,10 @@
 V1DeriveEngine V1DefaultDeriveEngine() {
   // Chosen once, on the first call, so a later change of the environment variable has no effect.
   static const V1DeriveEngine engine = [] {
-    const char* forced = platform::PlatformGetEnv("KALSHIFT_V1_DERIVE");
     // Only the exact text "evp" forces this engine; any other value leaves the choice to the
-    // processor check.
-    if (forced != nullptr && std::strcmp(forced, "evp") == 0) return V1DeriveEngine::kEvp;
+    // processor check. That includes "lanes:N", which limits the lanes where they are used but
+    // does not ask for them on a processor without the instructions.
+    if (ReadDeriveSetting().forceEvp) return V1DeriveEngine::kEvp;
     return Sha256LanesAvailable() ? V1DeriveEngine::kShaLanes : V1DeriveEngine::kEvp;
   }();
   return engine;
@@ -119,7 +170,10 @@
                              job.keyBufferLength, job.ivBuffer, job.ivLength, iterations);
     }
   } else {
-    // The jobs that pass their checks, a group of lanes at a time.
+    // The limit holds for every derivation on lanes, also when the caller named the engine itself.
+    const uint32_t laneLimit = LaneLimit();
+    // The jobs that pass their checks, a group of lanes at a time. The arrays have room for the
+    // widest group, whatever the limit is.
     V1DeriveJob* group[kSha256MaxLanes];
     uint32_t saltLengths[kSha256MaxLanes];
     uint32_t filled = 0;
@@ -132,8 +186,9 @@
       if (job.code != AES_NO_ERROR) continue;
       group[filled] = &job;
       saltLengths[filled] = saltLength;
-      // With 8 lanes, 20 good jobs run here as two groups of 8, and the last 4 run after the loop.
-      if (++filled == kSha256MaxLanes) {
+      // With a limit of 8, 20 good jobs run here as two groups of 8, and the last 4 run after the
+      // loop. With a limit of 3 they run here as six groups of 3, and the last 2 after the loop.
+      if (++filled == laneLimit) {
         DeriveOnLanes(suite, group, saltLengths, filled, iterations);
         filled = 0;
       }
